The cookie tests share one engine, yet cookies left by one test stay for the next. The on-disk test deletes none of its own, so a repeated or shuffled run can fail the exact cookie checks. Each test should start without leftovers on the hosts these tests use, and leave none there. Coverage is also thin: please pin down that deleting for a domain takes its subdomains but spares a name that merely ends the same, and that a cookie with a path goes only to addresses under it. Where cookies are read back, check values too.

The cookie tests talk to a store that outlives them. The engine starts once per test program and serves every case with one home, so a cookie set in one test is still there in the next unless somebody deletes it. The present set-up empties the shared reply cache, and TearDown empties it again, but neither touches the cookies. That asymmetry is the root of the first problem.

The on-disk test shows how it goes wrong. It reads the cookies for the /store address and expects two of them, script and TQUID, while a third one named later belongs to localhost. After that it goes on to check file modes, and nothing there deletes the three cookies. In the usual order this is harmless, because that test comes last. Under a shuffled or repeated run, another cookie test can follow it.

Take CookiesSetThroughTheEngineGoOnlyToTheirDomain as the test that follows. The store holds script=1 and TQUID=kept for 127.0.0.1. The test sets TQUID to tq-1, which replaces the old value, but script=1 stays. Under the present lines the read for /page then returns two cookies, so ASSERT_EQ(read.size(), 1u) fails, and the exact comparison of the Cookie header with TQUID=tq-1 fails before it. With the store cleared in SetUp, the same sequence reads back just TQUID=tq-1.

I clear both before and after each test, as the cache does. Clearing before protects a test from whatever ran earlier, including tests outside this fixture. Clearing after protects whatever runs next, even when an assertion ended the test early, because TearDown still runs then. Deleting at the end of each test body, which the present cookie tests do, does not give that guarantee, since a failed ASSERT returns before reaching the deletion.

The store interface offers deletion by domain and no call that empties everything, so forgetCookies goes through a fixed list: 127.0.0.1, localhost, shop.test and myshop.test. The first two are the names the service is reached under, and the other two belong to the new deletion test. www.shop.test needs no entry of its own, because deleting for a domain is declared to include its subdomains. A later test that uses another domain has to extend the list.

TearDown needs a guard. It also runs after a skipped set-up, when there is no display and view is still null. Asking the cookie store for anything then makes no sense, so the cookies are cleared only when view exists. The comment above TearDown says that it touches only the shared cache, which stops being true, so it has to be reworded along with the code.

The second awkwardness is the waiting. Setting, reading and deleting each repeat a flag, a callback and a runUntil with scaled(10). With clearing in two more places and new tests on top, that pattern would multiply. Three fixture methods, setCookie, deleteCookies and readCookies, take it over. They are void and assert inside, so callers wrap them in ASSERT_NO_FATAL_FAILURE, the same convention that load already follows.

Moving the waits also lets me fix their lifetime. The present read captures read and answered by reference. If the wait gives up, ASSERT_TRUE returns from the test, those locals are gone, and an answer that still comes later on the main loop writes to a dead frame. That would turn one clean timeout into a confusing failure in some other test. In the helpers the callback holds a shared_ptr to its state, so a late answer writes to memory that is still alive.

readCookies gives the cookies as sorted name=value strings rather than as Cookie objects. The store's interface promises no order, so sorting makes a whole-list comparison safe. It also sharpens existing checks. The on-disk test accepts any two cookies today, and it will require TQUID=kept and script=1. The domain test checks only the name TQUID on the way back, and it will require the value tq-1 as well.

One place keeps its own callback: the loop in DeletingForADomainWithoutCookiesAnswersOnceAndKeepsTheOthers counts the answers to each deletion, and the count must be read only after a later round trip has come back. deleteCookies stops at the first answer, so using it there would lose the check for a second one. Only the read that follows moves to the helper. The comparison with TQUID=stays covers both the size and the value that are checked separately now.

For deletion, the present cases cover domains that match nothing, but not what a matching domain takes with it. The interface says that it takes every cookie of the domain and of its subdomains. So I set one cookie each for shop.test, www.shop.test and myshop.test, and then delete for shop.test. The first two addresses must come back empty, while http://myshop.test/ must still give near=1. That last name catches a comparison by bare suffix, because myshop.test ends in shop.test without being under it.

Before the deletion, the test has to prove that all three cookies were really stored, or the empty results would mean nothing. There I count the expected pair instead of comparing the whole list. Whether the cookie of shop.test is also offered to www.shop.test depends on how the engine treats a domain given without a leading dot, and this test should not decide that. After the deletion no such doubt remains, so whole lists are compared.

For paths, a cookie named inner with path /private is checked against four addresses. /private and /private/page must carry inner=1, while /privately and /page must carry no cookie. /privately matters most, since it shares the leading characters but is not under the path. Each address is loaded for real, so the header that the service receives is what counts. cookieSentTo gives "(no request)" for a path never asked for, so an empty string really means a request without a cookie.

The same loop also asks the store about each address, because cookiesForURL is declared to return the cookies a request there would send. Comparing both answers in one place pins down that promise: for /private/page the header is inner=1 and the list holds that one string, and for /page the header is empty and so is the list. I leave the cookie's other attributes out, since these two rules are what the domain and path fields promise.

@@ -7,6 +7,7 @@
 #include "platform/ui/web/WebCookieStore.h"
 #include "support/FakeRestService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -61,10 +62,16 @@
         service.on("GET", "/missing", testsupport::FakeRestReply::text(htmlPage("没有"), 404, "text/html"));
         view = showWebView<WKWebView>();
         view->setNavigationDelegate(replies);
-    }
-    // gtest calls this after a skipped set-up too, when view is still null, so it touches only the
-    // shared cache.
-    void TearDown() override { URLCache::shared().resetForTesting(); }
+        ASSERT_NO_FATAL_FAILURE(forgetCookies());
+    }
+    // gtest calls this after a skipped set-up too, when view is still null and there is no engine
+    // to ask, so the cookies are cleared only when there is a view.
+    void TearDown() override
+    {
+        URLCache::shared().resetForTesting();
+        if (view)
+            forgetCookies();
+    }
 
     // Loads the address and waits until it finished or failed.
     void load(const std::string& url)
@@ -97,6 +104,47 @@
     std::string localhostURL(const std::string& path) const
     {
         return "http://localhost:" + std::to_string(service.port()) + path;
+    }
+
+    // The cookie store answers later, on the main loop, and the helpers below wait for it. What an
+    // answer writes to is shared with its callback, so one that comes after the wait gave up does
+    // no harm. Callers wrap them in ASSERT_NO_FATAL_FAILURE, as they do with load.
+    void setCookie(const std::string& domain, const std::string& name, const std::string& value,
+        const std::string& path = "/")
+    {
+        web::Cookie cookie;
+        cookie.name = name;
+        cookie.value = value;
+        cookie.domain = domain;
+        cookie.path = path;
+        auto set = std::make_shared<bool>(false);
+        web::WebCookieStore::setCookie(cookie, [set] { *set = true; });
+        ASSERT_TRUE(testsupport::runUntil([&] { return *set; }, testsupport::scaled(10))) << name;
+    }
+    void deleteCookies(const std::string& domain)
+    {
+        auto deleted = std::make_shared<bool>(false);
+        web::WebCookieStore::deleteCookiesForDomain(domain, [deleted] { *deleted = true; });
+        ASSERT_TRUE(testsupport::runUntil([&] { return *deleted; }, testsupport::scaled(10))) << domain;
+    }
+    // Cookies as "name=value", sorted, as the store promises no order.
+    using Pairs = std::vector<std::string>;
+    void readCookies(const std::string& url, Pairs& pairs)
+    {
+        auto answer = std::make_shared<std::optional<std::vector<web::Cookie>>>();
+        web::WebCookieStore::cookiesForURL(url, [answer](std::vector<web::Cookie> cookies) { *answer = std::move(cookies); });
+        ASSERT_TRUE(testsupport::runUntil([&] { return answer->has_value(); }, testsupport::scaled(10))) << url;
+        pairs.clear();
+        for (const auto& cookie : **answer)
+            pairs.push_back(cookie.name + "=" + cookie.value);
+        std::sort(pairs.begin(), pairs.end());
+    }
+    // One engine serves the whole program, so its cookies outlive a test. These are the domains
+    // the tests here use; their subdomains go with them.
+    void forgetCookies()
+    {
+        for (const char* domain : { "127.0.0.1", "localhost", "shop.test", "myshop.test" })
+            ASSERT_NO_FATAL_FAILURE(deleteCookies(domain));
     }
 
     testsupport::FakeRestService service;
@@ -194,17 +242,9 @@
     // Both names lead to the same service, and each domain has a cookie of its own, so one sent to
     // the wrong host would show in the header.
     const std::vector<Case> cookies = { { "127.0.0.1", "TQUID", "tq-1" }, { "localhost", "other", "o-2" } };
-    for (const auto& c : cookies) {
-        bool set = false;
-        web::Cookie cookie;
-        cookie.name = c.name;
-        cookie.value = c.value;
-        cookie.domain = c.domain;
-        // Storing is finished only when the callback runs. Loading sooner could send the request
-        // without the cookie.
-        web::WebCookieStore::setCookie(cookie, [&] { set = true; });
-        ASSERT_TRUE(testsupport::runUntil([&] { return set; }, testsupport::scaled(10))) << c.name;
-    }
+    // Each is waited for: loading sooner could send the request without the cookie.
+    for (const auto& c : cookies)
+        ASSERT_NO_FATAL_FAILURE(setCookie(c.domain, c.name, c.value));
     ASSERT_NO_FATAL_FAILURE(load(service.url("/page")));
     // An exact match, so it also proves that the localhost cookie was not sent along.
     EXPECT_EQ(cookieSentTo("/page"), "TQUID=tq-1");
@@ -212,22 +252,13 @@
     ASSERT_NO_FATAL_FAILURE(load(localhostURL("/elsewhere")));
     EXPECT_EQ(cookieSentTo("/elsewhere"), "other=o-2");
 
-    std::vector<web::Cookie> read;
-    bool answered = false;
-    web::WebCookieStore::cookiesForURL(service.url("/page"), [&](std::vector<web::Cookie> c) {
-        read = std::move(c);
-        answered = true;
-    });
-    ASSERT_TRUE(testsupport::runUntil([&] { return answered; }, testsupport::scaled(10)));
+    Pairs read;
+    ASSERT_NO_FATAL_FAILURE(readCookies(service.url("/page"), read));
     // Two cookies are in the store by now, but only the one for this address's host may come back.
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].name, "TQUID");
-
-    for (const auto& c : cookies) {
-        bool deleted = false;
-        web::WebCookieStore::deleteCookiesForDomain(c.domain, [&] { deleted = true; });
-        ASSERT_TRUE(testsupport::runUntil([&] { return deleted; }, testsupport::scaled(10))) << c.domain;
-    }
+    EXPECT_EQ(read, Pairs { "TQUID=tq-1" });
+
+    for (const auto& c : cookies)
+        ASSERT_NO_FATAL_FAILURE(deleteCookies(c.domain));
     // The query makes this a new address, while the service still files it under /page.
     // cookieSentTo takes the latest match, so it reads this request and not the earlier one that
     // carried TQUID=tq-1.
@@ -237,13 +268,7 @@
 
 TEST_F(WebRepliesAndCookies, DeletingForADomainWithoutCookiesAnswersOnceAndKeepsTheOthers)
 {
-    web::Cookie kept;
-    kept.name = "TQUID";
-    kept.value = "stays";
-    kept.domain = "127.0.0.1";
-    bool set = false;
-    web::WebCookieStore::setCookie(kept, [&] { set = true; });
-    ASSERT_TRUE(testsupport::runUntil([&] { return set; }, testsupport::scaled(10)));
+    ASSERT_NO_FATAL_FAILURE(setCookie("127.0.0.1", "TQUID", "stays"));
 
     struct Case {
         const char* what;
@@ -261,23 +286,73 @@
         ASSERT_TRUE(testsupport::runUntil([&] { return answers > 0; }, testsupport::scaled(10))) << c.what;
         // A later round trip through the store comes back after any second
         // answer would have.
-        std::vector<web::Cookie> left;
-        bool read = false;
-        web::WebCookieStore::cookiesForURL(service.url("/page"), [&](std::vector<web::Cookie> cookies) {
-            left = std::move(cookies);
-            read = true;
-        });
-        ASSERT_TRUE(testsupport::runUntil([&] { return read; }, testsupport::scaled(10))) << c.what;
+        Pairs left;
+        ASSERT_NO_FATAL_FAILURE(readCookies(service.url("/page"), left)) << c.what;
         // Checked only after the read has come back, when a late second answer would already have
         // been counted.
         EXPECT_EQ(answers, 1) << c.what;
-        ASSERT_EQ(left.size(), 1u) << c.what;
-        EXPECT_EQ(left[0].value, "stays") << c.what;
+        EXPECT_EQ(left, Pairs { "TQUID=stays" }) << c.what;
     }
     // Takes out the one cookie this test stored, again waiting until the store confirms it.
-    bool deleted = false;
-    web::WebCookieStore::deleteCookiesForDomain("127.0.0.1", [&] { deleted = true; });
-    ASSERT_TRUE(testsupport::runUntil([&] { return deleted; }, testsupport::scaled(10)));
+    ASSERT_NO_FATAL_FAILURE(deleteCookies("127.0.0.1"));
+    Pairs left;
+    ASSERT_NO_FATAL_FAILURE(readCookies(service.url("/page"), left));
+    EXPECT_EQ(left, Pairs());
+}
+
+TEST_F(WebRepliesAndCookies, DeletingForADomainTakesItsSubdomainsButNoNameThatOnlyEndsAlike)
+{
+    struct Case {
+        const char* domain;
+        const char* name;
+        // What the domain's own address still gets after the deletion.
+        Pairs left;
+    };
+    const std::vector<Case> cases = {
+        { "shop.test", "own", {} },
+        { "www.shop.test", "sub", {} },
+        { "myshop.test", "near", { "near=1" } },
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(setCookie(c.domain, c.name, "1"));
+    Pairs read;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(readCookies(std::string("http://") + c.domain + "/", read));
+        // Only its own cookie is looked for: whether a subdomain also gets the cookie of the
+        // domain above it is not decided here.
+        EXPECT_EQ(std::count(read.begin(), read.end(), std::string(c.name) + "=1"), 1) << c.domain;
+    }
+    ASSERT_NO_FATAL_FAILURE(deleteCookies("shop.test"));
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(readCookies(std::string("http://") + c.domain + "/", read));
+        EXPECT_EQ(read, c.left) << c.domain;
+    }
+}
+
+TEST_F(WebRepliesAndCookies, ACookieWithAPathGoesOnlyToAddressesUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE(setCookie("127.0.0.1", "inner", "1", "/private"));
+    struct Case {
+        const char* path;
+        const char* sent;
+    };
+    // The third path begins with the cookie's path but is not under it.
+    const std::vector<Case> cases = {
+        { "/private", "inner=1" },
+        { "/private/page", "inner=1" },
+        { "/privately", "" },
+        { "/page", "" },
+    };
+    for (const auto& c : cases) {
+        service.on("GET", c.path, testsupport::FakeRestReply::text(htmlPage("路径"), 200, "text/html"));
+        ASSERT_NO_FATAL_FAILURE(load(service.url(c.path)));
+        const std::string sent = c.sent;
+        EXPECT_EQ(cookieSentTo(c.path), sent) << c.path;
+        // The store names the same cookies as the request carried.
+        Pairs read;
+        ASSERT_NO_FATAL_FAILURE(readCookies(service.url(c.path), read));
+        EXPECT_EQ(read, sent.empty() ? Pairs() : Pairs { sent }) << c.path;
+    }
 }
 
 TEST_F(WebRepliesAndCookies, AWaitedScriptGivesItsValueAsTextAndGivesUpAfterTheBound)
@@ -413,18 +488,12 @@
     // Another host is another origin, so the engine needs separate page storage for it, created
     // after the first stores were written.
     ASSERT_NO_FATAL_FAILURE(load(localhostURL("/later")));
-    bool read = false;
-    std::vector<web::Cookie> kept;
+    Pairs kept;
     // Besides reading the cookies, this round trip through the store gives the engine time to
     // handle the second page before the modes are checked.
-    web::WebCookieStore::cookiesForURL(service.url("/store"), [&](std::vector<web::Cookie> cookies) {
-        kept = std::move(cookies);
-        read = true;
-    });
-    ASSERT_TRUE(testsupport::runUntil([&] { return read; }, testsupport::scaled(10)));
-    // These are script and TQUID. The cookie named later was set on localhost and does not belong
-    // to this address.
-    EXPECT_EQ(kept.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(readCookies(service.url("/store"), kept));
+    // The cookie named later was set on localhost and does not belong to this address.
+    EXPECT_EQ(kept, (Pairs { "TQUID=kept", "script=1" }));
     // Compared with an empty list and not just tested for emptiness, so a failure prints each
     // offending path with its mode.
     EXPECT_EQ(openToOthers(data), std::vector<std::string>());
